The end-to-end tests always run whichever tmux comes first on PATH, so trying them against another tmux version means rearranging PATH. Let the HTX_TMUX environment variable name the tmux to use, say clearly when that one does not run, and keep today's choice when it is unset or empty.

The word `tmux` is fixed in two shell commands. `tmux_available()` runs `tmux -V`, and the `TmuxPane` constructor builds the `tmux_` prefix as `env -u TMUX tmux -L ...`, which the `new-session` command then uses. Both leave the choice of binary to PATH. These tests depend on how tmux draws, captures and names things, so being able to run them against a second build is useful when a screen looks different on another machine.

Both places have to agree: checking one tmux and then starting another would make the check meaningless. I therefore read the variable in one helper in this file and use it in both commands. A constructor parameter would not serve as well, because every test would have to pass it on, whereas the choice belongs to the whole run. The value goes through `shell_quote`, so a path with spaces remains one word. It also means that the variable holds a name or path only, with no extra arguments and no `~` for the shell to expand.

With HTX_TMUX unset or empty, the prefix becomes `env -u TMUX 'tmux' -L ...`, which the shell reads exactly as it reads today's command. With HTX_TMUX set to `/opt/tmux next/bin/tmux`, today's code ignores it and still runs the tmux on PATH, while the new code runs `'/opt/tmux next/bin/tmux' -V` for the check and the same program for the pane.

A mistyped path needs its own message. `HTX_REQUIRE_TMUX` reports that tmux is not installed, which would mislead someone whose normal tmux works. So when the chosen program is not plain `tmux` and its check fails, `tmux_available()` also records a test failure that names the program, and still returns false. Falling back to the tmux on PATH would hide the mistake. A test could pin down that an empty value behaves like an unset one, and that a path to a missing file gives false together with that failure.

@@ -34,7 +34,24 @@
   return out;
 }
 
-bool tmux_available() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
+namespace {
+
+// The tmux to run: HTX_TMUX gives its name or path, to try the tests with
+// another version; unset or empty, it is the one on PATH.
+std::string tmux_program() {
+  const char* chosen = std::getenv("HTX_TMUX");
+  return chosen && *chosen ? chosen : "tmux";
+}
+
+}  // namespace
+
+bool tmux_available() {
+  const std::string program = tmux_program();
+  if (std::system((shell_quote(program) + " -V >/dev/null 2>&1").c_str()) == 0) return true;
+  // HTX_REQUIRE_TMUX speaks only of a tmux that is not installed.
+  if (program != "tmux") ADD_FAILURE() << "HTX_TMUX names " << program << ", which does not run";
+  return false;
+}
 
 TmuxPane::TmuxPane(const std::string& command) {
   static int counter = 0;
@@ -47,7 +64,8 @@
   std::ofstream(conf) << "set -g status off\n"
                          "set -g remain-on-exit on\n"
                          "set -g default-terminal tmux-256color\n";
-  tmux_ = "env -u TMUX tmux -L " + socket_ + " -f " + shell_quote(conf.string());
+  tmux_ = "env -u TMUX " + shell_quote(tmux_program()) + " -L " + socket_ + " -f " +
+          shell_quote(conf.string());
   command_output(tmux_ + " new-session -d -x 80 -y 25 -s e2e " + shell_quote(command) + " 2>&1");
 }
 
